When the check of the saved attribution counters in the simulator run tests cannot find the attribution record, it compares -1 with the expected count. The failure then reads like a wrong count, although the real cause is a profile that does not parse or a profile without the record. A missing or undecipherable profile does not give the promised -1 at all, but ends the test with an exception. A failing test should say in words why there is no record to check and should not compare made-up numbers. The expected counts stay as they are.

`savedCounter` answers two questions with one `std::int32_t`. The first is whether the saved profile has an attribution record at all, and the second is how often a name was counted in it. A missing record becomes -1, a name without an entry becomes 0, and anything else is the stored count. Both checks at the end of the test compare that number with 1, so a storage problem reaches the person reading the failure as a strange count. They have to go back to the comment above the helper to learn that -1 is not a count.

The sentinel also loses information before it is returned. `if (!saved || !saved->reffererInfo) return -1;` treats a profile that did not load and a profile without the record as the same case, though they point at different parts of the game. The comment is not quite right either. `SaveState::Load` gives an empty optional only when the text does not parse as the record, and it throws `SaveStateError` when the file is missing, unreadable or does not decipher. In those cases "cannot be read" never turns into -1, because the exception leaves the helper first.

I want to separate the two questions. One helper, `savedAttribution`, fetches the record and, if there is none, adds a test failure that says why. A second one, `counterIn`, takes a record that is known to exist and returns a count. Its result can then only be a real stored count, or 0 for a name that was never counted, which is a true statement about the record and not a code for something else.

For the load I use `TryLoad` instead of `Load`. It returns a `LoadResult` whose `message` is already worded for a log, and it covers the missing and undecipherable files as well as the text that does not parse. So `savedAttribution` can pass `saved.message` to `ADD_FAILURE()` and needs no try block. The profile without a record gets a sentence of its own. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` macros are not.

The smaller step would be to return `std::optional<std::int32_t>` from `savedCounter`. That removes the magic number, but an empty optional still does not say which of the causes applies, and the profile would still be read and deciphered once per counter. Loading once and looking up twice is simpler to follow, and both counts then come from the same read. Returning the record as a `std::shared_ptr<const ReffererInfo>` matches how `UserProfileCordova` holds it, and it keeps the record alive after the local `LoadResult` is gone.

Two inputs show the difference. Suppose the profile parses but its `reffererInfo` is null. At present both calls return -1, and the test reports two mismatches between -1 and 1. With the new helpers it reports "the saved profile has no attribution record", and then `ASSERT_NE(saved, nullptr)` stops the test before any count is compared. Now suppose the record holds `TotalLevelWon` with count 1 and no entry for the interstitials. Both versions give 1 for the first name and 0 for the second, so the second check fails with a real and meaningful 0.

The `ASSERT_NE` is needed because a non-fatal failure in the helper does not end the test, and the next lines dereference the pointer. A missing record therefore produces two failure entries, the reason first and the stop second, which I accept. The interstitial counter is still looked up through the `AnalyticsParametr` constant, so its stored name is not repeated in the test. `std::optional` no longer appears in the helper, so `<memory>` takes the place of `<optional>` among the includes.

No check becomes weaker. The same two counters are expected to be 1 after the same run, and the existence of the record is now a requirement of its own. I see no need for a separate test of the helpers, since this test runs them on a real saved profile. The failure texts can be confirmed once by hand, by pointing `savedAttribution` at an empty directory.

@@ -2,7 +2,7 @@
 // an idle player loses the first one, and a finished game starts at the no-more-levels window.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -16,12 +16,24 @@
 
 class SimRunTest : public simtest::SimDataDirTest {};
 
-// A counter of the attribution record as the next start would find it on the device; -1 when the saved
-// profile has no attribution record, or cannot be read.
-std::int32_t savedCounter(const std::filesystem::path& dataDir, const std::string& name) {
-    const std::optional<UserProfileCordova> saved = SaveState(dataDir).Load<UserProfileCordova>("UserData", true);
-    if (!saved || !saved->reffererInfo) return -1;
-    for (const AnalyticsParametr& p : saved->reffererInfo->analyticsParametrs)
+// The attribution record as the next start would find it on the device. None when the saved profile
+// cannot be read or has no attribution record; the test has then failed with the reason.
+std::shared_ptr<const ReffererInfo> savedAttribution(const std::filesystem::path& dataDir) {
+    const LoadResult<UserProfileCordova> saved = SaveState(dataDir).TryLoad<UserProfileCordova>("UserData", true);
+    if (!saved.record) {
+        ADD_FAILURE() << saved.message;
+        return nullptr;
+    }
+    if (!saved.record->reffererInfo) {
+        ADD_FAILURE() << "the saved profile has no attribution record";
+        return nullptr;
+    }
+    return saved.record->reffererInfo;
+}
+
+// The count the record holds under `name`; 0 for a name that was never counted.
+std::int32_t counterIn(const ReffererInfo& attribution, const std::string& name) {
+    for (const AnalyticsParametr& p : attribution.analyticsParametrs)
         if (p.name == name) return p.count;
     return 0;
 }
@@ -123,6 +135,8 @@
     ASSERT_TRUE(report.levels[0].win);
     ASSERT_EQ(report.waitingAt, "StartLevel");
     ASSERT_EQ(report.adsWatched, 1) << "the interstitial after the first win";
-    EXPECT_EQ(savedCounter(dataDir, AnalyticsParametr::TotalLevelWon), 1);
-    EXPECT_EQ(savedCounter(dataDir, AnalyticsParametr::TotalInterstitialAdsShown), 1);
+    const std::shared_ptr<const ReffererInfo> saved = savedAttribution(dataDir);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(counterIn(*saved, AnalyticsParametr::TotalLevelWon), 1);
+    EXPECT_EQ(counterIn(*saved, AnalyticsParametr::TotalInterstitialAdsShown), 1);
 }
